Saving search results or audit reports empties the tables first and writes the new rows afterwards as a separate step. If the save fails in between, the grids lose what they showed. If the emptying itself fails, new rows can land among old ones. Make each save take effect as a whole: afterwards the tables hold the new content, or, after a failure, exactly what they held before. The same should hold for clearing the report tables and for saving one report's documents. A row that breaks a table constraint, such as a duplicate document, must still be logged and passed over. Any other failure should end the save and be logged under its method.

SaveSearchResult and SaveReports both start with a call to their clearing method and only then enter inTransaction with the inserts. The DELETE statements therefore take effect on their own, before the transaction that writes the new rows has begun. The comment on inTransaction promises that a grid never shows half of the rows, but a grid that reads between the two steps finds an empty table. If the second step fails, the table stays empty or short.

The opposite failure is worse. The clearing methods log their own failures and return, so the save never learns that the emptying did not happen. It goes on and inserts into a table that still holds the previous content. Old and new rows then stand side by side, and new rows whose key is already taken are refused one by one.

The catch branch in inTransaction adds to this, because it commits when the work throws, so that the rows posted before the failure stay. That makes sense only if a partial result is worth more than the previous one. These tables are a view of one search or one set of reports, so a part of the new set with nothing to mark it as a part misleads the user. Restoring the previous content is the more honest result.

The remedy is to put the emptying and the filling into one transaction and to roll back when anything throws. I keep inTransaction as a function that takes the work as a callable, because the statements created inside that callable are destroyed before the commit or the rollback runs. On top of it I add replaceRows, which empties the named tables and then calls the filling code. Both saves have exactly this shape, and the helper keeps the order of the two steps in one place.

A smaller alternative is to let the clearing methods report success and skip the inserts when they fail. That cures the mixing of old and new rows, but not the loss of the old rows when the inserts fail later. It would also change public methods whose declarations live in the header. Calling emptyTable directly inside the transaction needs neither, because emptyTable already throws.

Today the work also runs when transaction() answers false, just without a transaction. With the new promise that is no longer acceptable, since there would be nothing to roll back. inTransaction therefore throws when it cannot begin one, and the tables are not touched. With a database that did not open, the save then logs one failure with a clear text, where today both the clearing and the save log theirs.

A failed commit needs care as well. At present the error is thrown and the transaction is left open on the connection. I read the error text first and roll back afterwards, because the rollback may replace the connection's last error. The result of rollback() is ignored on purpose: if SQLite has already ended the transaction after a severe error, the rollback has nothing to undo and its complaint says nothing useful.

That last case also affects post. It treats every failed exec() alike: it logs the text and returns false, and the loop continues. For a duplicate key this is right, and the header promises that a document listed twice is passed over while the rows after it are written. For a full disk it is wrong, because SQLite may roll the transaction back by itself, and the following inserts would then each be written outside any transaction. So post has to tell a faulty row from a faulty database.

The distinction can rest on the native error code, since the work databases are SQLite files. Constraint violations have the primary result code 19, and an extended code carries the primary one in its low byte. A primary key violation arrives as 1555 and a unique violation as 2067, and both give 19 under the mask 0xff. A full disk is 13 and a busy database is 5, so post throws for those. An error without a numeric code also counts as a failure of the whole save. Comparing message texts would be more fragile than comparing these codes.

SaveReports needs one more change. It calls SaveDocReport for every report, and SaveDocReport catches its own failures, so an error there would never reach the surrounding transaction. It also prepares the same INSERT again for each report. I move the field list and the loop over the documents into TDocReportWriter, which does not catch anything. SaveReports creates one such writer and uses it for the saved reports and for the current one, so the statement is prepared once. Refused document rows are still logged under SaveDocReport.

SaveDocReport itself remains a public method with the same signature. It now creates a TDocReportWriter inside its own transaction, so the documents of one report also appear together or not at all. SaveReports no longer calls it, which matters because a second transaction cannot begin inside the first. ClearReportTables gets a transaction too, because today a failure on AuditReportTable leaves ReportTable already emptied. ClearSearchTable runs a single DELETE, which SQLite treats as a unit anyway.

Take a search table that holds the files a.dct and b.dct, and a save of the single result c.dct while another connection briefly locks the database. Under the present lines the DELETE can fail and be logged, and if the lock is gone a moment later, the insert succeeds. The table then holds a.dct, b.dct and c.dct. Under the new lines the failed DELETE throws, the transaction is rolled back, and the table holds a.dct and b.dct. Without the lock, the result is c.dct alone in both versions.

Now take two saved reports, the first of which lists the same document twice, and assume that the key covers the report name and the document. The second insert of that document fails with a constraint code, post logs it and returns false, and the loop continues. Both report rows, the first copy of the document and the documents of the second report are committed, exactly as today. The program creates a temporary TStorageIAS for each save and ignores any outcome, so its calls need no change. What differs for a reader of the log is that a failure to empty a table during a save now appears under the save's own method name.

Tests should pin down the failing paths, since the successful ones give the same rows as before. One can fill the tables, make AuditReportTbl unusable through a second connection, call SaveReports, and check that ReportTbl still holds its earlier rows. Another can hold a write lock from a second connection during SaveSearchResult and expect the old rows afterwards, although it probably has to wait for the driver's busy timeout. A third should save a report with a duplicate document and expect the rows after the duplicate to be present, so that the distinction in post does not become too strict.

@@ -1,9 +1,11 @@
 /*
  * Copies search results and audit reports into three tables of a work database, over a connection
  * that each object opens at construction and closes at destruction. SaveSearchResult and
- * SaveReports empty their tables first, then insert through a prepared TRowWriter inside one
- * transaction. Failures stop at two levels: a refused row is logged by post and the next row
- * follows, while a thrown std::exception ends only the method whose guarded call encloses it.
+ * SaveReports empty their tables and insert the new rows through prepared writers, all inside one
+ * transaction: afterwards the tables hold the new rows or, when the save fails, the rows they held
+ * before. Failures stop at two levels: a row that breaks a constraint is logged by post and the
+ * next row follows, while any other failure is thrown as a std::exception, which undoes the
+ * transaction and ends only the method whose guarded call encloses it.
  */
 #include "audit/UStorageIAS.h"
 
@@ -28,6 +30,11 @@
 const QString ReportTable = QStringLiteral("ReportTbl.db");
 const QString SearchTable = QStringLiteral("SearchTbl.db");
 const QString AuditReportTable = QStringLiteral("AuditReportTbl.db");
+
+// SQLite's primary result code for a row that breaks a constraint of its table. An extended
+// result code carries the primary one in its low byte.
+constexpr int SqliteConstraint = 19;
+constexpr int SqlitePrimaryCodeMask = 0xff;
 
 // Carries an SQL error text as an exception, so that guarded can log it like any other failure.
 class EDatabaseError : public EVantuError {
@@ -58,6 +65,15 @@
 
 QString quoted(const QString& Name) {
     return u'"' + Name + u'"';
+}
+
+// True when the row itself is at fault, such as one whose key is there already: 1555 (primary
+// key) and 2067 (unique) both have the primary code 19. A full disk (13) or a locked database (5)
+// is a failure of the whole save.
+bool breaksConstraint(const QSqlError& Error) {
+    bool isNumber = false;
+    const int code = Error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & SqlitePrimaryCodeMask) == SqliteConstraint;
 }
 
 // An insert with its values bound in the order of the fields.
@@ -77,7 +93,8 @@
             throw EDatabaseError(m_query.lastError().text());
     }
 
-    // False when the row was refused; the reason is logged under Method.
+    // False when the row breaks a constraint of the table; the reason is logged under Method.
+    // Any other failure is thrown.
     bool post(const char* Method, const QVariantList& Values) {
         // Values are bound by position from 0, so a caller must list them in the order of the
         // Fields given to the constructor.
@@ -85,14 +102,43 @@
             m_query.bindValue(int(i), Values[i]);
         if (m_query.exec())
             return true;
-        // The error object only carries the text to the log. It is not thrown, so the caller's
-        // loop goes on with the next row.
-        logFailure(Method, EDatabaseError(m_query.lastError().text()));
+        const EDatabaseError failure(m_query.lastError().text());
+        // After a severe error SQLite may have ended the transaction by itself, and the rows that
+        // follow would be written outside it. So the caller's loop must not go on.
+        if (!breaksConstraint(m_query.lastError()))
+            throw failure;
+        // Here the error object only carries the text to the log. It is not thrown, so the
+        // caller's loop goes on with the next row.
+        logFailure(Method, failure);
         return false;
     }
 
 private:
     QSqlQuery m_query;
+};
+
+// The rows of the audited documents. One writer serves all reports of a save, so its statement is
+// prepared once.
+class TDocReportWriter {
+public:
+    explicit TDocReportWriter(const QSqlDatabase& Db)
+        : m_rows(Db, AuditReportTable,
+                 {"ReportName", "FileName", "Path", "Image", "Variable", "DataBase", "Format",
+                  "Printer"}) {}
+
+    // One row per document, under the name of its report.
+    void post(const QString& ReportName, const TDocReportList& DocReports) {
+        // A flag is true when the problem list of its category is empty: a document with one line
+        // in Image is stored with Image false.
+        for (const TDocReport* doc : DocReports)
+            m_rows.post("SaveDocReport",
+                        {ReportName, doc->FileName, doc->Path, doc->IsImageOk(),
+                         doc->IsVariableOk(), doc->IsDataBaseOk(), doc->IsFormatOk(),
+                         doc->IsPrinterOk()});
+    }
+
+private:
+    TRowWriter m_rows;
 };
 
 } // namespace
@@ -144,20 +190,36 @@
         throw EDatabaseError(query.lastError().text());
 }
 
-// The rows of one method in one transaction, so that a grid never shows half of them.
+// The work of one method in one transaction: it takes effect as a whole, or the tables stay as
+// they were. Transactions do not nest, so Work must not call a method that begins its own.
 void inTransaction(QSqlDatabase& Db, const std::function<void()>& Work) {
-    // transaction() answers false when none could be begun; the work then runs without one and
-    // there is nothing to commit at the end.
-    const bool own = Db.transaction();
+    // Without a transaction a failure could not be undone, so the work is not even started.
+    if (!Db.transaction())
+        throw EDatabaseError(QStringLiteral("Cannot begin a transaction: ") +
+                             Db.lastError().text());
     try {
         Work();
     } catch (...) {
-        if (own)
-            Db.commit(); // the rows posted before the failure stay
+        // The answer is ignored: after a severe error SQLite may have rolled back already.
+        Db.rollback();
         throw;
     }
-    if (own && !Db.commit())
-        throw EDatabaseError(Db.lastError().text());
+    if (!Db.commit()) {
+        // The text is taken first, because the rollback may replace the last error.
+        const QString reason = Db.lastError().text();
+        Db.rollback();
+        throw EDatabaseError(reason);
+    }
+}
+
+// Empties the tables and lets Fill write their new rows, in one transaction. Until the commit a
+// grid on another connection reads the old rows, never an empty table.
+void replaceRows(QSqlDatabase& Db, const QStringList& Tables, const std::function<void()>& Fill) {
+    inTransaction(Db, [&] {
+        for (const QString& table : Tables)
+            emptyTable(Db, table);
+        Fill();
+    });
 }
 
 } // namespace
@@ -168,15 +230,17 @@
 
 void TStorageIAS::ClearReportTables() {
     guarded("ClearReportTables", [this] {
-        emptyTable(m_db, ReportTable);
-        emptyTable(m_db, AuditReportTable);
+        // The reports and their documents belong together, so both tables are emptied or neither.
+        inTransaction(m_db, [this] {
+            emptyTable(m_db, ReportTable);
+            emptyTable(m_db, AuditReportTable);
+        });
     });
 }
 
 void TStorageIAS::SaveSearchResult(const std::vector<TSearchResult>& Results) {
-    ClearSearchTable();
     guarded("SaveSearchResult", [&] {
-        inTransaction(m_db, [&] {
+        replaceRows(m_db, {SearchTable}, [&] {
             TRowWriter rows(m_db, SearchTable, {"FileName", "PathName", "Modified", "Size"});
             for (const TSearchResult& r : Results)
                 rows.post("SaveSearchResult",
@@ -186,33 +250,28 @@
 }
 
 void TStorageIAS::SaveReports(const std::vector<const TReport*>& Reports, const TReport& Current) {
-    ClearReportTables();
     guarded("SaveReports", [&] {
-        inTransaction(m_db, [&] {
+        replaceRows(m_db, {ReportTable, AuditReportTable}, [&] {
             TRowWriter rows(m_db, ReportTable, {"ReportName", "Comment"});
+            // The writer is used instead of SaveDocReport, which begins a transaction of its own
+            // and would keep a failure from undoing this one.
+            TDocReportWriter documents(m_db);
             for (const TReport* report : Reports) {
                 rows.post("SaveReports", {report->ReportName, report->Comment});
-                // SaveDocReport catches its own failures, so the reports after a failing one still
-                // get their rows. It begins no transaction itself; its rows belong to the one
-                // around this loop.
-                SaveDocReport(report->ReportName, report->DocReports);
+                documents.post(report->ReportName, report->DocReports);
             }
-            SaveDocReport(Current.ReportName, Current.DocReports);
+            documents.post(Current.ReportName, Current.DocReports);
         });
     });
 }
 
 void TStorageIAS::SaveDocReport(const QString& ReportName, const TDocReportList& DocReports) {
     guarded("SaveDocReport", [&] {
-        TRowWriter rows(m_db, AuditReportTable,
-                        {"ReportName", "FileName", "Path", "Image", "Variable", "DataBase",
-                         "Format", "Printer"});
-        // A flag is true when the problem list of its category is empty: a document with one line
-        // in Image is stored with Image false.
-        for (const TDocReport* doc : DocReports)
-            rows.post("SaveDocReport",
-                      {ReportName, doc->FileName, doc->Path, doc->IsImageOk(), doc->IsVariableOk(),
-                       doc->IsDataBaseOk(), doc->IsFormatOk(), doc->IsPrinterOk()});
+        // Nothing is emptied here: the rows join those that the table holds already.
+        inTransaction(m_db, [&] {
+            TDocReportWriter documents(m_db);
+            documents.post(ReportName, DocReports);
+        });
     });
 }
 
